A `Frame` that is used again, or whose message is refused, can hold leftovers after a failed `receiveFrame` or `decodeFrame`. It may still have the connection or header of an earlier message, or the payload of the refused one, and what remains depends on which check failed and which function was called. After any failure the frame should hold no payload and no connection. Its header should be the refused message's own when that is valid, and a default one otherwise, also when no message arrived. Statuses and successful results must stay as they are.

Two functions turn a message into a `Frame`. `decodeFrame` starts from bytes it is handed, while `receiveFrame` starts from a socket. They share `finishFrame` as a common end, but each has its own version of everything before that: emptying the frame, decoding the header, putting the payload in place and choosing the status for an early failure. The leftover connections come from the differences between those two versions.

`decodeFrame` clears `frame->payload` and resets `frame->connection` before it looks at the header. `receiveFrame` does neither. It relies on the `connection.reset()` at the top of `finishFrame`, so any return before that call leaves the old connection where it was. Those returns are a failed `recvmsg`, an orderly close, a message shorter than `kHeaderSize`, a refused header, no memory for the payload, and `MSG_CTRUNC`.

The payload is uneven as well. The `MSG_CTRUNC` branch clears it explicitly, but the other failures do not. When `finishFrame` itself refuses a message, the inline bytes are already in the parcel and they stay there in both functions. Neither function resets the header first, so a message whose header is refused as malformed probably leaves the previous message's header in a frame that is used again.

Take a frame that has just received a `kConnection` message and still holds its socket, say descriptor 9. The next message has a well-formed header whose `payloadSize` is over the limit, so `decodeHeader` gives `kTooLarge`. Today `receiveFrame` returns at once, and the frame pairs the new header with descriptor 9, which belongs to the message before. Under the new code the status is still `kTooLarge` and the header is still the new one, but the connection is invalid and the payload is empty.

A second input needs no reuse at all. A message of 40 bytes has a 28-byte header whose `frameFlags` is 0, 12 bytes of payload, and one attached descriptor. `finishFrame` compares `fds.size()`, which is 1, with an expected 0 and returns `kProtocolError`. Today `frame->payload` still has a `dataSize()` of 12 after that. With the new code the status is the same and `dataSize()` is 0.

I could add the missing resets to each early return in `receiveFrame`. That would fix today's paths, but it would keep two sequences that have to agree, and the next early return could break the rule again. I prefer a single function that owns the sequence, so that the state after a failure is decided in one place. That function is `unpackMessage`, and both entry points end in it.

What the entry points have in common is the message itself: where its header is, how many bytes were read, whether it was truncated, whether descriptors were lost, and the descriptors that came. I put these in a small `Message` struct. It also takes over the job of `PeerDescriptors`, because the owner of the descriptors is the natural place to pass unkept ones to `closeSoon`. The destructor does that on every path out, as the guard does now.

The one real difference between the two is how the payload reaches the parcel. `decodeFrame` copies it with `setData`, whereas `receiveFrame` has already read it in place and only needs `setDataSize`. Copying in both would be simpler, but it would give up the direct read that the interface describes. So `unpackMessage` takes a callable for that step and runs it only once the header is accepted. This order matters, because `count - kHeaderSize` would wrap around for a message shorter than the header.

The order of the checks has to survive, since it decides the status when several things are wrong at once. In `receiveFrame` today the order is header, then missing memory, then `MSG_CTRUNC`, then `MSG_TRUNC`. I keep it by returning `kNoMemory` from the payload step and by testing `descriptorsLost` before `truncated` in `finishFrame`. `decodeFrame` has no notion of lost descriptors, so it passes false and its order does not change.

The separate `count < kHeaderSize` test can go, because `decodeHeader` takes the number of bytes and answers `kProtocolError` for a short message, which is how `decodeFrame` already relies on it. For this, `receiveFrame` has to pass the size actually read instead of the constant `kHeaderSize`. A message of zero bytes that carries descriptors is still not an orderly close, and it still ends as `kProtocolError`.

Failures before there is any message need their own treatment, since `unpackMessage` never runs for them. I move the system call and the collection of descriptors into `receiveMessage`, and when it fails `receiveFrame` assigns a fresh `Frame`. That covers `kDeadObject`, and also `kWouldBlock` on a non-blocking socket. `prepareForReceive` has made the parcel's contents undefined by then, so no caller could sensibly have kept using the old payload after such a return.

Emptying the payload only on failure, rather than at the start of each receive, is deliberate. A frame that is used again probably keeps its parcel's buffer between successful receives, and an unconditional clear might throw it away. The header and the connection have no such cost, so `unpackMessage` resets both first. The connection is set only in the last step of `finishFrame`, so a refused message can never have put one there.

For callers the change should be quiet. The service host receives with `nonBlocking` set and acts on the status, and the header that `kTooLarge` and `kNoResources` promise to leave for an answer is still there, because `unpackMessage` clears only the payload after a failure. It is still worth checking that no receive loop takes something from its frame after a `kWouldBlock`. The signatures of both public functions stay the same.

Tests should reuse one frame on purpose. First fill it with a message that carries a connection, then feed it a short message, a bad header, an oversized `payloadSize`, a truncated message and a wrong number of descriptors, both through `decodeFrame` and over a socket pair where the case can be produced there. Each case should pin the status, an empty payload, an invalid connection, and either the new header or the default one. An empty non-blocking socket and a closed peer complete the set, along with one good message after a refused one to show that the frame is still usable.

@@ -19,11 +19,17 @@
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// The descriptors a message brought: whatever the frame does not keep goes to closeSoon, on every
-// path out, since a peer chose them and closing one here could block.
-struct PeerDescriptors {
-  std::vector<UniqueFd>& fds;
-  ~PeerDescriptors() {
+// One message as it came, before anything in it is checked.
+struct Message {
+  const uint8_t* header = nullptr;  // its first bytes, kHeaderSize of them unless it is shorter
+  size_t size = 0;                  // the bytes read, header included
+  bool truncated = false;           // it was longer than the room for it
+  bool descriptorsLost = false;     // it carried descriptors that this process could not take
+  std::vector<UniqueFd> fds;
+
+  // Whatever the frame does not keep goes to closeSoon, on every path out, since a peer chose
+  // them and closing one here could block.
+  ~Message() {
     for (UniqueFd& fd : fds) closeSoon(std::move(fd));
   }
 };
@@ -112,11 +118,15 @@
 }
 
 // The common end of decoding: `frame->header` is decoded and `frame->payload` holds the inline
-// bytes; checks that the descriptors match what the header announces and keeps the ones it uses.
-static status_t finishFrame(bool truncated, std::vector<UniqueFd>& fds, Frame* frame) {
-  frame->connection.reset();
+// bytes; checks that the message came whole and that its descriptors match what the header
+// announces, and keeps the ones it uses. The connection is set last, so only on success.
+static status_t finishFrame(Message& message, Frame* frame) {
   const FrameHeader& header = frame->header;
-  if (truncated) return kTooLarge;  // longer than any inline payload may be
+  std::vector<UniqueFd>& fds = message.fds;
+  // The kernel could not give us every descriptor that came (we are out of them): the message is
+  // lost, but the header is good, so the receiver can answer it or drop it alone.
+  if (message.descriptorsLost) return kNoResources;
+  if (message.truncated) return kTooLarge;  // longer than any inline payload may be
   const bool inMemfd = header.frameFlags & kPayloadInMemfd;
   const bool carriesConnection = header.frameFlags & kCarriesConnection;
   if (fds.size() != size_t{inMemfd} + size_t{carriesConnection}) return kProtocolError;
@@ -131,16 +141,27 @@
   return kOk;
 }
 
+// Makes a frame of a message. `placePayload` puts the inline bytes into `frame->payload`; it runs
+// only once the header is known to be there and good. Nothing of an earlier message stays in the
+// frame, and a refused message leaves its header alone (the default one when it is malformed).
+template <typename PlacePayload>
+static status_t unpackMessage(Message& message, PlacePayload placePayload, Frame* frame) {
+  frame->header = FrameHeader{};
+  frame->connection.reset();
+  status_t status = decodeHeader(message.header, message.size, &frame->header);
+  if (status == kOk) status = placePayload();
+  if (status == kOk) status = finishFrame(message, frame);
+  if (status != kOk) frame->payload.clear();
+  return status;
+}
+
 status_t decodeFrame(const uint8_t* bytes, size_t count, bool truncated, std::vector<UniqueFd> fds,
                      Frame* frame) {
-  const PeerDescriptors unkept{fds};
-  frame->payload.clear();
-  frame->connection.reset();
-  status_t status = decodeHeader(bytes, count, &frame->header);
-  if (status != kOk) return status;
-  status = frame->payload.setData(bytes + kHeaderSize, count - kHeaderSize);
-  if (status != kOk) return status;
-  return finishFrame(truncated, fds, frame);
+  Message message{bytes, count, truncated, /*descriptorsLost=*/false, std::move(fds)};
+  const auto copyPayload = [&] {
+    return frame->payload.setData(bytes + kHeaderSize, count - kHeaderSize);
+  };
+  return unpackMessage(message, copyPayload, frame);
 }
 
 status_t sendFrame(int fd, FrameHeader header, const Parcel& payload, int connection,
@@ -187,29 +208,25 @@
   return sent < 0 ? statusFromErrno(errno) : kOk;
 }
 
-status_t receiveFrame(int fd, Frame* frame, bool nonBlocking) {
-  // The header goes to a buffer of its own and the payload straight into the parcel.
-  uint8_t headerBytes[kHeaderSize];
-  // Without memory for a payload the message is still taken, header only, so that a receiver out
-  // of memory can answer or drop it rather than find it waiting again at once.
-  uint8_t* payloadBuffer = frame->payload.prepareForReceive(kMaxInlinePayload);
-  iovec iov[2] = {{headerBytes, kHeaderSize}, {payloadBuffer, kMaxInlinePayload}};
+// Reads one message into `iov` and takes the descriptors that came with it. Any failure means that
+// there is no message: kDeadObject when the peer has closed, else the errno's status.
+static status_t receiveMessage(int fd, iovec* iov, size_t iovCount, bool nonBlocking,
+                               Message* out) {
   // Room for every descriptor one message can carry (the kernel's SCM_MAX_FD), so that nothing
-  // is truncated: extras are taken and closed here. A smaller buffer is not safe everywhere:
+  // is truncated: extras are left to ~Message. A smaller buffer is not safe everywhere:
   // user-mode emulators receive into a larger buffer of their own and leak what does not fit.
   constexpr size_t kMostDescriptorsPerMessage = 253;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptorsPerMessage)];
   msghdr message{};
   message.msg_iov = iov;
-  message.msg_iovlen = payloadBuffer ? 2 : 1;
+  message.msg_iovlen = iovCount;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const int flags = MSG_CMSG_CLOEXEC | (nonBlocking ? MSG_DONTWAIT : 0);
   ssize_t received = retryOnEintr([&] { return ::recvmsg(fd, &message, flags); });
   if (received < 0) return statusFromErrno(errno);
 
-  std::vector<UniqueFd> fds;
-  const PeerDescriptors unkept{fds};
+  std::vector<UniqueFd>& fds = out->fds;
   for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg; cmsg = CMSG_NXTHDR(&message, cmsg)) {
     if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
     const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -221,19 +238,32 @@
   }
   if (received == 0 && fds.empty()) return kDeadObject;  // orderly close
 
-  const auto count = static_cast<size_t>(received);
-  if (count < kHeaderSize) return kProtocolError;
-  status_t status = decodeHeader(headerBytes, kHeaderSize, &frame->header);
-  if (status != kOk) return status;
-  if (!payloadBuffer) return kNoMemory;
-  frame->payload.setDataSize(count - kHeaderSize);
-  // The kernel could not give us every descriptor that came (we are out of them): the message is
-  // lost, but the header is good, so the receiver can answer it or drop it alone.
-  if (message.msg_flags & MSG_CTRUNC) {
-    frame->payload.clear();
-    return kNoResources;
-  }
-  return finishFrame(message.msg_flags & MSG_TRUNC, fds, frame);
+  out->size = static_cast<size_t>(received);
+  out->truncated = message.msg_flags & MSG_TRUNC;
+  out->descriptorsLost = message.msg_flags & MSG_CTRUNC;
+  return kOk;
+}
+
+status_t receiveFrame(int fd, Frame* frame, bool nonBlocking) {
+  // The header goes to a buffer of its own and the payload straight into the parcel.
+  uint8_t headerBytes[kHeaderSize];
+  // Without memory for a payload the message is still taken, header only, so that a receiver out
+  // of memory can answer or drop it rather than find it waiting again at once.
+  uint8_t* payloadBuffer = frame->payload.prepareForReceive(kMaxInlinePayload);
+  iovec iov[2] = {{headerBytes, kHeaderSize}, {payloadBuffer, kMaxInlinePayload}};
+  Message message;
+  message.header = headerBytes;
+  const status_t status = receiveMessage(fd, iov, payloadBuffer ? 2 : 1, nonBlocking, &message);
+  if (status != kOk) {
+    *frame = Frame();  // no message, so nothing of an earlier one either
+    return status;
+  }
+  const auto sizePayload = [&]() -> status_t {
+    if (!payloadBuffer) return kNoMemory;
+    frame->payload.setDataSize(message.size - kHeaderSize);
+    return kOk;
+  };
+  return unpackMessage(message, sizePayload, frame);
 }
 
 status_t awaitGreeting(int fd, int timeoutMs) {
